The distributed planner spends exchanges that it does not need. When a gate needs two qubits locally and the first sits at a global position, making room for it can send the second one away, which then has to be fetched back. At the end, a qubit parked at another qubit's global position can take a detour through a local position, even when a better order of exchanges would avoid it. Each exchange trades amplitudes with a partner rank, so please have the planner avoid both kinds of waste. Amplitudes and the final identity layout must stay as they are.

The planner decides when ranks trade amplitudes, and each Exchange step is communication across two slices. Plan already documents a lower bound of two exchanges per qubit that starts at a global position and is needed locally. In two situations the present code goes above that bound for no benefit: while placing a gate with two targets, and while restoring the layout at the end.

In place, the targets are handled one after the other, and kept holds only the positions of targets already dealt with. When the first target sits at a global position, victim is therefore called with an empty keep. Its score asks for the next use from i + 1 onwards, so the use at operation i itself does not count. The second target can then look like a qubit that is never needed again, and victim may choose its position. The next turn of the loop finds that target at a global position and has to exchange it back.

A small case shows this: four qubits, two of them global, and a single CZ on qubits 2 and 1. The local positions are 0 and 1. For qubit 2, both candidates have no later use and both belong locally, so the highest position wins, which is position 1, where qubit 1 sits. Qubit 1 goes to position 2 and comes back by a second exchange against position 0. Restoring then costs one more exchange and a LocalSwap. That makes three exchanges, whereas the same CZ written with operands 1 and 2 needs two.

The remedy is to protect all the targets of the gate from the first exchange on. Positions are an awkward way to say that, because a target that is still global has no local position yet and its position changes as soon as it is brought in. Logical qubits do not move, so keep should hold those, and victim should compare them with the qubit it reads from map_.logical_at(p). The set can then be built once and used unchanged for both targets.

With that, the CZ on 2 and 1 skips position 1 because qubit 1 is in keep, and it trades position 2 for position 0. Both operands are local after one exchange. Restoring trades the same two positions back, so the plan has two exchanges and no LocalSwap, which matches the documented bound for one needed qubit.

I considered making the score count uses from i instead of i + 1. That would only make the second target less attractive, and the meaning of the score would then depend on the current gate. An explicit exclusion is clearer, and victim already has a parameter for it. A candidate always remains under the documented precondition on local qubits: when a target is still global, at most one other target can occupy a local position, and a gate with two distinct targets requires at least two local positions. If both targets name the same qubit, the second turn finds it local and does nothing.

The second waste is in restore. It visits global positions in increasing order, and when the qubit that belongs at g sits at another global position, it immediately routes that qubit through local_ - 1. That detour is necessary only if the displaced qubits form a cycle made entirely of global positions. If a local position is part of the cycle, starting from the qubit that sits there frees the others in turn, at one exchange per global position.

Take four qubits with two global again, and the operations X on 2, X on 3, X on 1. Qubit 1 is needed later, so both exchanges use position 0. Afterwards qubit 0 sits at position 2, qubit 2 at position 3 and qubit 3 at position 0. Today restore starts with g equal to 2, exchanges positions 3 and 1, then 2 and 1, then 3 and 0, and finishes with a LocalSwap of 0 and 1. The whole plan has five exchanges.

Following the chain instead, position 2 is left alone at first because its qubit is not local. Position 3 is traded with position 0, which sends qubit 3 home and brings qubit 2 to position 0. Trading position 2 with position 0 then sends qubit 2 home and returns qubit 0. The total is four exchanges, the bound for two needed qubits, and no LocalSwap remains.

So I want restore to work in two passes. The first follows such chains from each global position. After it, no qubit that belongs at a global position can still sit locally, so anything displaced at a global position lies in a cycle among global positions. The second pass opens each such cycle through local_ - 1 and follows the chain until it closes, which also brings back the qubit that made room. One exchange can settle at most one global position, and opening a purely global cycle settles none, so this is the minimum for the layout restore is given. It does not make the whole plan optimal, since victim is still a greedy choice.

The controlled kernel has a single target and passes an empty keep today. It can share the step that brings a target in, with its own target as the only kept qubit; that qubit is global whenever victim runs, so the choice there does not change. Its controls stay out of the set, because they may remain at global positions. None of this touches the gates' arithmetic: exchanges and local swaps are pure permutations, and operands are still renamed through map_. The final loop over the local positions also stays.

Tests should pin the exchange counts for both examples, two for the CZ and four for the three X gates, and check the CZ in both operand orders. They should also replay the steps on a QubitMap and confirm that it ends as the identity. Any existing test that fixes exact positions for a two-target gate still has to be checked, because the two operands can now land in different local positions than before.

@@ -1,6 +1,7 @@
 // Planning a distributed run: operands renamed through the qubit map, targets brought to local
 // positions by exchanges chosen to be few, controls left at global positions where that keeps
-// the arithmetic of gate-by-gate execution.
+// the arithmetic of gate-by-gate execution, and every qubit sent home at the end by the fewest
+// exchanges that the layout reached by then allows.
 #include "mpi/layout.h"
 
 #include <algorithm>
@@ -135,18 +136,19 @@
     map_.swap_positions(global_position, local_position);
   }
 
-  // The local position to trade for global position g at operation i: not one of `keep`; the
-  // qubit there is the one needed again latest; among equals, one that belongs at g (it goes
+  // The local position to trade for global position g at operation i: the qubit there is none of
+  // `keep` (logical qubits, those that operation i itself needs locally); it is the one needed
+  // again latest after i; among equals, one that belongs at g (it goes
   // home), then one that belongs locally (it comes back by the exchange that brings g's own
   // qubit home), then the highest position (longest contiguous runs in the exchange).
   std::uint64_t victim(std::uint64_t g, std::uint64_t i, std::span<const std::uint64_t> keep) {
     std::uint64_t best = kNever;
     std::array<std::uint64_t, 3> best_score{};
     for (std::uint64_t p = local_; p-- > 0;) {
-      if (std::find(keep.begin(), keep.end(), p) != keep.end()) {
+      const std::uint64_t q = map_.logical_at(p);
+      if (std::find(keep.begin(), keep.end(), q) != keep.end()) {
         continue;
       }
-      const std::uint64_t q = map_.logical_at(p);
       const std::array<std::uint64_t, 3> score{next_.after(q, i + 1),
                                                q == g ? 2u : (q < local_ ? 1u : 0u), p};
       if (best == kNever || score > best_score) {
@@ -157,17 +159,26 @@
     return best;
   }
 
+  // Makes sure that qubit q sits locally for operation i, without sending away any of `keep`,
+  // the qubits that the operation needs locally (q among them).
+  void bring_local(std::uint64_t q, std::uint64_t i, std::span<const std::uint64_t> keep) {
+    const std::uint64_t g = map_.position(q);
+    if (g >= local_) {
+      exchange(g, victim(g, i, keep));
+    }
+  }
+
   void place(const GateOp& gate, std::uint64_t i) {
     const Roles roles = roles_of(gate.kind());
-    std::array<std::uint64_t, 2> kept{};
-    unsigned n_kept = 0;
+    std::array<std::uint64_t, 2> targets{};
     for (unsigned t = 0; t < roles.n_targets; ++t) {
-      const std::uint64_t q = gate.qubits[roles.targets[t]];
-      if (map_.position(q) >= local_) {
-        const std::uint64_t g = map_.position(q);
-        exchange(g, victim(g, i, std::span<const std::uint64_t>(kept.data(), n_kept)));
-      }
-      kept[n_kept++] = map_.position(q);
+      targets[t] = gate.qubits[roles.targets[t]];
+    }
+    // Every target is kept from the first exchange on: one that is local already must not make
+    // room for the other, or it would have to be fetched back at once.
+    const std::span<const std::uint64_t> keep(targets.data(), roles.n_targets);
+    for (const std::uint64_t q : keep) {
+      bring_local(q, i, keep);
     }
 
     Step step;
@@ -222,10 +233,7 @@
                     [this](std::uint64_t q) { return map_.position(q) >= local_; })) {
       ++plan_.gates_touching_global;
     }
-    if (map_.position(gate.target) >= local_) {
-      const std::uint64_t g = map_.position(gate.target);
-      exchange(g, victim(g, i, {}));
-    }
+    bring_local(gate.target, i, std::span<const std::uint64_t>(&gate.target, 1));
     Step step;
     step.kind = Step::Kind::Controlled;
     step.controlled.gate = gate.gate;
@@ -244,18 +252,30 @@
     plan_.steps.push_back(std::move(step));
   }
 
-  // Brings every qubit back to its own position: first the global positions (a qubit that
-  // belongs at one global position but sits at another goes through a local position), then
-  // the local ones, which need no exchange.
+  // Sends the qubit that belongs at global position g home if it sits locally, then the qubit
+  // that it displaces if that one belongs at a global position too, and so on: each exchange
+  // settles one global position for good.
+  void settle(std::uint64_t g) {
+    while (g >= local_ && map_.position(g) < local_) {
+      const std::uint64_t from = map_.position(g);
+      exchange(g, from);
+      g = map_.logical_at(from);
+    }
+  }
+
+  // Brings every qubit back to its own position. First the global positions, by one exchange
+  // each as long as some qubit that belongs at one sits locally. What is still displaced then
+  // lies in cycles among global positions only; each takes one exchange more, which opens it
+  // through a local position (the qubit that makes room there is back when the cycle closes).
+  // Then the local positions, which need no exchange.
   void restore() {
     for (std::uint64_t g = local_; g < n_; ++g) {
-      while (map_.logical_at(g) != g) {
-        const std::uint64_t from = map_.position(g);
-        if (from < local_) {
-          exchange(g, from);
-        } else {
-          exchange(from, local_ - 1);
-        }
+      settle(g);
+    }
+    for (std::uint64_t g = local_; g < n_; ++g) {
+      if (map_.position(g) != g) {
+        exchange(map_.position(g), local_ - 1);
+        settle(g);
       }
     }
     for (std::uint64_t p = 0; p < local_; ++p) {
